The page tests cover the four typed import/export variables unevenly. The Mode check boxes run only on a digital variable, and the Kind choices and their pictures run only on a real one. The tab strip is compared only for a digital, under import/export and export only. A fault confined to integer or text variables, or to the import-only direction, would go unseen. Please have the Mode bits, the Kind pictures and the administrator's tab strip under all three Kinds checked for digital, real, integer and text variables, along with the processing sides a number shows.

The file already names the four types in its opening comment, but three of its tests stand on one or two types each. The Mode test makes only `TNodRessIEDigital` variables, the Kind test makes one `TNodRessIEReal`, and the tab test makes a digital and a real but compares the full strip only for the digital. Integer and text variables appear in none of the three.

The types do not all reach their page the same way, so one type cannot stand for the others. `TNodRessIEDigital` and `TNodRessIEAnalog` each override `ParameterPage` and `WriteExtraActions`, while `TNodRessIEString` overrides neither and takes what `TNodRessImportExport` gives it. A mistake in the analog override that dropped the Mode section, for instance, would leave the digital Mode test green.

The second gap is the direction. The tab test sets `Kind` to 2 on both variables and compares the digital's strip before and after. It never sets `Kind` to 1. Import only is where a digital should keep its output processing and where a number should show the import side alone, so it is the mirror case that deserves the same attention as export only.

I keep the checks that exist and make them callable for a type or a variable. The Mode test becomes the body of a member template, `CheckModeBits`, because it has to make two variables of the same type: one below the site with `NeedExport` and one below the plain site. The Kind test only needs a variable, so `CheckKindPictures` takes a pointer to `TNodRessImportExport`, which is the base that declares `GetPicture` and `PictureOfKind`.

A parameterised suite would also work, but it needs a second fixture class and a way to carry the type as a parameter. The fixture already gathers shared pieces such as `Tabs`, and the tests call `CheckTabs` with a variable, so check functions on `RessIEPage` follow the existing manner. A loop over all four types inside the Mode test is the other candidate. I prefer one test per type there, because that check posts forms in many sessions and a fresh fixture keeps each type independent of the others.

For the strip, the expectation can be stated by side. A digital has processing on its import side only, namely the output delays. A number has it on both sides. A text has none, since `TNodRessIEString` adds no tab of its own. `CheckKindTabs` therefore takes two flags and works out whether tab 33 belongs in the strip for each of the three Kinds. The other four tabs, 10, 11, 13 and 34, are expected every time.

Take a digital with `Kind` 1. The present test holds no expectation for it, so losing the processing tab there would pass. With the flags `true, false`, `Kind` 1 uses the import side and the expected strip is "10", "11", "13", "33", "34". With `Kind` 2 the import side is not used, so the expected strip is "10", "11", "13", "34", which is exactly what the present test already asks.

Take a text as the second example. Today no strip of a text is compared at all. With the flags `false, false` the expected strip is "10", "11", "13", "34" under every Kind, so a processing tab that leaked into the text's page would fail with the variable's path and the Kind in the message.

I derive the sides from the loop's `kind` number and not from `Imports()` and `Exports()` on the variable. Those two functions may well be what the page consults, and using them as the oracle would let a wrong answer agree with itself. The comparisons `kind != 2` and `kind != 1` state the documented meaning independently: 0 is both, 1 is import only, 2 is export only.

The contents of the processing tab need their own check, because a number has tab 33 under every Kind and the strip alone says nothing about what it holds. The present test reads that page for a real with `Kind` 2 only, where it wants "Preparing the export procedure" and refuses "Processing the export request". `CheckProcessingSides` keeps both for 2, expects both headings for 0, and for 1 expects only the import heading. It runs on the real and on the integer.

The check that the strip contains ">Export<" for an export-only number must survive. The loop in `CheckProcessingSides` ends with `Kind` 2, so I put that check right after it and the variable is already in the right state. I do not add a matching ">Import<" check, since the page's headings already tell the two directions apart.

The operator's part keeps its own test, with the digital set to export only first, as it is now. That matters because the expected strip for the operator is "10" and "11", and an export-only digital has no processing tab even for an administrator. I leave that state alone so that the test goes on asking the same question about the user's level.

In the Mode check the variable names become "VAR" and "VAR2", as the template does not know which type it makes. The assertions between them stay as they are. The comparison of the pictures of Kinds 1 and 2, and of 0 and 1, does not depend on a variable, so it stays once in the Kind test after the four calls and is not repeated for each type.

What these tests should pin down is that the shared behaviour of `TNodRessImportExport` reaches all four typed classes, and that the differences between them are only the intended ones. The risk to watch is an expectation that the program does not meet. The new ones follow from the declared overrides, the Kind numbers and the checks already made on the digital and the real, but the import-only cases should be looked at first if one fails. The opening comment also changes, so that it says which checks now cover each type.

@@ -1,7 +1,8 @@
 // The typed import/export variables' tabbed pages through the web server's own dispatch: every tab of the
 // digital, real, integer and text variables shows, saves by POST and reads back, and an installer one level
-// below the write level changes nothing; the Mode bits of a site that shows NeedExport; the tabs that follow
-// the Kind; the light information page's extra tabs; the picture of each Kind.
+// below the write level changes nothing; for each of the four types, the Mode bits on a site that shows
+// NeedExport, the tabs that follow the Kind and the picture of each Kind; the sides a number's processing tab
+// shows; the operator's tabs; the light information page's extra tabs.
 
 #include "exchange/IEPageFixture.h"
 #include "exchange/Ress_IETyped.h"
@@ -57,6 +58,38 @@
                 found.push_back(std::to_string(tab));
         return found;
     }
+
+    // The administrator's tabs under each Kind: the processing tab is there when a side that the Kind uses
+    // has processing in the variable's type.
+    void CheckKindTabs(TNodRessImportExport* variable, bool importProcessing, bool exportProcessing)
+    {
+        ASSERT_NE(variable, nullptr);
+        const std::uint32_t session = Session(admin);
+        for (std::int32_t kind : { 0, 1, 2 }) {
+            ASSERT_TRUE(variable->SetPropSmall(TIEProp::Kind, static_cast<std::int8_t>(kind)));
+            std::vector<std::string> expected { "10", "11", "13" };
+            if ((importProcessing && kind != 2) || (exportProcessing && kind != 1)) expected.push_back("33");
+            expected.push_back("34");
+            EXPECT_EQ(Tabs(*variable, session), expected) << variable->GetPath() << " with Kind " << kind;
+        }
+    }
+    // The processing tab of a number shows the sides its Kind uses, and no other.
+    void CheckProcessingSides(TNodRessImportExport* variable)
+    {
+        ASSERT_NE(variable, nullptr);
+        const std::uint32_t session = Session(admin);
+        for (std::int32_t kind : { 0, 1, 2 }) {
+            ASSERT_TRUE(variable->SetPropSmall(TIEProp::Kind, static_cast<std::int8_t>(kind)));
+            const std::string page = Page(session, *variable, TIEPage::Processing);
+            EXPECT_EQ(Has(page, "Preparing the export procedure"), kind != 1) << "Kind " << kind << page;
+            EXPECT_EQ(Has(page, "Processing the export request"), kind != 2) << "Kind " << kind << page;
+        }
+        // Export only since the last turn: the tab is titled by the side it shows.
+        const std::string tabs = Page(session, *variable, TRessPage::Identity);
+        EXPECT_TRUE(Has(tabs, ">Export<")) << tabs;
+    }
+    template <class T> void CheckModeBits();
+    void CheckKindPictures(TNodRessImportExport* variable);
 
     TNodPageNeedExportSite* site = nullptr;
 };
@@ -124,23 +157,26 @@
         }));
 }
 
-TEST_F(RessIEPage, TabsFollowTheKindAndTheUsersLevel)
+TEST_F(RessIEPage, TabsFollowTheKindOfEachType)
+{
+    // A digital processes its output only, a number both sides, a text neither.
+    CheckKindTabs(Make<TNodRessIEDigital>("DIG", site), true, false);
+    CheckKindTabs(Make<TNodRessIEReal>("REAL", site), true, true);
+    CheckKindTabs(Make<TNodRessIEInteger>("INT", site), true, true);
+    CheckKindTabs(Make<TNodRessIEString>("TXT", site), false, false);
+}
+
+TEST_F(RessIEPage, ProcessingTabOfANumberShowsTheSidesOfItsKind)
+{
+    CheckProcessingSides(Make<TNodRessIEReal>("REAL", site));
+    CheckProcessingSides(Make<TNodRessIEInteger>("INT", site));
+}
+
+TEST_F(RessIEPage, TabsFollowTheUsersLevel)
 {
     auto* digital = Make<TNodRessIEDigital>("DIG", site);
-    auto* real = Make<TNodRessIEReal>("REAL", site);
     ASSERT_NE(digital, nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::uint32_t session = Session(admin);
-    EXPECT_EQ(Tabs(*digital, session), (std::vector<std::string> { "10", "11", "13", "33", "34" }));
-    // Export only: no output processing, the analog processing tab titled by the side it shows.
     ASSERT_TRUE(digital->SetPropSmall(TIEProp::Kind, 2));
-    ASSERT_TRUE(real->SetPropSmall(TIEProp::Kind, 2));
-    EXPECT_EQ(Tabs(*digital, session), (std::vector<std::string> { "10", "11", "13", "34" }));
-    const std::string tabs = Page(session, *real, TRessPage::Identity);
-    EXPECT_TRUE(Has(tabs, ">Export<")) << tabs;
-    const std::string processing = Page(session, *real, TIEPage::Processing);
-    EXPECT_TRUE(Has(processing, "Preparing the export procedure"));
-    EXPECT_FALSE(Has(processing, "Processing the export request")) << "no import side for an export";
     // An operator: no installer's tab, and the Parameters tab asked by address is empty.
     SetGroups(*digital, { 1 });
     const std::uint32_t operatorSession = Session(oper);
@@ -148,9 +184,10 @@
     EXPECT_FALSE(Has(Page(operatorSession, *digital, kParameters), "True Legend"));
 }
 
-TEST_F(RessIEPage, ModeBitsComeFromTheirCheckBoxesOnASiteWithNeedExport)
-{
-    auto* variable = Make<TNodRessIEDigital>("DIG", site);
+// The Mode bits of one type, on the site with NeedExport and on a plain one.
+template <class T> void RessIEPage::CheckModeBits()
+{
+    auto* variable = Make<T>("VAR", site);
     ASSERT_NE(variable, nullptr);
     const std::string request = HTMLCtrlName(TIEPage::kModeCommand, 1);
     const std::string receipt = HTMLCtrlName(TIEPage::kModeCommand, 2);
@@ -170,14 +207,19 @@
     ASSERT_TRUE(variable->SetPropSmall(TIEProp::Kind, 1));
     EXPECT_FALSE(Has(Page(Session(admin), *variable, kParameters), "Exportation request"));
     auto* plain = Make<TNodRessIESite>("PLAIN");
-    auto* other = Make<TNodRessIEDigital>("DIG2", plain);
+    auto* other = Make<T>("VAR2", plain);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(Has(Page(Session(admin), *other, kParameters), "Exportation request"));
 }
 
-TEST_F(RessIEPage, KindSelectOffersTheDirectionsAndShowsTheirPicture)
-{
-    auto* variable = Make<TNodRessIEReal>("REAL", site);
+TEST_F(RessIEPage, DigitalModeBitsComeFromTheirCheckBoxes) { CheckModeBits<TNodRessIEDigital>(); }
+TEST_F(RessIEPage, RealModeBitsComeFromTheirCheckBoxes) { CheckModeBits<TNodRessIEReal>(); }
+TEST_F(RessIEPage, IntegerModeBitsComeFromTheirCheckBoxes) { CheckModeBits<TNodRessIEInteger>(); }
+TEST_F(RessIEPage, TextModeBitsComeFromTheirCheckBoxes) { CheckModeBits<TNodRessIEString>(); }
+
+// The Kind select of one variable and the picture of each Kind.
+void RessIEPage::CheckKindPictures(TNodRessImportExport* variable)
+{
     ASSERT_NE(variable, nullptr);
     const std::uint32_t session = Session(admin);
     for (std::uint8_t kind : { 0, 1, 2 }) {
@@ -189,6 +231,14 @@
         EXPECT_TRUE(Has(page, "-" + std::to_string(picture) + "\"")) << page;
         EXPECT_TRUE(Has(page, "Import/Export") && Has(page, ">Export<")) << page;
     }
+}
+
+TEST_F(RessIEPage, KindSelectOffersTheDirectionsAndShowsTheirPicture)
+{
+    CheckKindPictures(Make<TNodRessIEDigital>("DIG", site));
+    CheckKindPictures(Make<TNodRessIEReal>("REAL", site));
+    CheckKindPictures(Make<TNodRessIEInteger>("INT", site));
+    CheckKindPictures(Make<TNodRessIEString>("TXT", site));
     EXPECT_NE(TNodRessImportExport::PictureOfKind(1), TNodRessImportExport::PictureOfKind(2));
     EXPECT_NE(TNodRessImportExport::PictureOfKind(0), TNodRessImportExport::PictureOfKind(1));
 }
